The workbook exported from the navigation list loses most of how the list looks on screen. Blue rows get a turquoise background and title rows a grey one, but labels shown in bold come out in normal type, and letter colours other than that blue disappear. Carry the bold type of labels into the sheet, and their letter colour too where it stands out clearly against the background that the row has in the sheet; otherwise leave the letters automatic. Blue rows keep their automatic letters and present backgrounds, and rows without a label stay as they are.

The export gives a row exactly one visual property, its background. A row whose ColorTexto is kAzul gets kFondoResaltado, a row whose ColorFondo is the title colour gets kFondoTitulo, and Formatea runs only when one of the two applied. FilaNavegacion also carries Negrita and an arbitrary ColorTexto, and neither reaches the sheet. A user who relies on bold or on a red label to find something in the list therefore loses that cue in the workbook.

Two examples show the gap. Take a labelled row with ColorTexto 255, which is red, Negrita true and a ColorFondo that is not the title colour. Today fondo stays kSinColor, the condition fails, and the cell gets no formatting of its own. The same row with the title colour as its ColorFondo gets the background 11513775, but its letters are still normal and automatic.

Bold is the easy half, because it reads well on any background and can be copied directly. Letter colour needs more care. The list's colours are chosen for the grid's backgrounds, while the sheet substitutes its own: grey for titles, turquoise for highlighted rows and no fill for the rest. Copying ColorTexto blindly would make a white label invisible on an unfilled cell, which is worse than today's automatic letters. So the colour should be carried only when it is clearly darker than the background that the row has in the sheet.

I measure that with a weighted brightness from 0 to 255, taking red from the low byte as Windows colour numbers do, and I require a difference of at least 96. Red has brightness 76. Against an unfilled cell, counted as 255, the difference is 179, so the first example becomes bold and red. Against the title grey, whose brightness is 175, the difference is 99, so the second example also becomes bold and red on its grey background. White on an unfilled cell gives a difference of 0 and stays automatic. Mid grey, 8421504, has brightness 128: it passes on an unfilled cell with 127 and is refused on a title with 47, which is the result I want in both places.

A simpler alternative is to refuse white by name and carry everything else. That would leave yellow, with brightness 225, nearly unreadable on an unfilled cell. A fixed brightness limit that ignores the background would treat mid grey alike on a title and on an ordinary row. Comparing with the actual background takes one more parameter and handles both. Carrying the grid's own backgrounds as well would remove the need for the comparison, but it would also change the sheet's deliberate grey and turquoise scheme, which nobody needs changed for this.

Blue stays a special case. The sheet already expresses kAzul through the turquoise background, so repeating it in the letters would change the look of highlighted rows without telling the reader anything new. LetraEnHoja therefore returns kSinColor for it, also on a row that has both the blue letters and the title background. Any negative ColorTexto returns kSinColor too: -1 means the grid's own colour, which is not a colour to write into a cell. A highlighted row that is bold does become bold, since the bold type is a separate cue.

Rows without a label have no letters to style. Applying bold or a colour there would only create formatted empty cells, and the sheet counts formatted cells when it works out its last row. So the letter properties are looked up only when Etiqueta is not empty, and a row without a label still gets its background alone. When there is no background, no letter colour and no bold, the loop goes on without calling Formatea, so a plain row gets no cell style of its own, as now.

The order of formatting also matters. After the loop, a pass over Rango::Todo() sets the font, the alignment and related properties for the whole sheet. It assigns neither negrita nor colorLetra, so both survive it in the same way as colorFondo does. The pass needs no new code, but its comment speaks only of the backgrounds. Someone adding a property to that pass later should know that the letters depend on it as well, so the comment has to name all three members. The description at the top of the file should also mention what the sheet takes over.

A test should fill the list with a few rows and read EstiloDe for each after LibroListaVariables. The cases worth pinning down are a bold red row, a red title that keeps its grey background, a white row that stays automatic, mid grey on an ordinary row and on a title, a bold blue row with its turquoise background and automatic letters, and a bold row without a label that stays unformatted. Signatures do not change, so the existing callers of ExportaListaVariables need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Writes the project's structure file through GrabaEstructuraS, and the navigation list as a
  * one-column sheet. LibroListaVariables only fills the workbook it is given; ExportaListaVariables
- * creates it, saves it and has it shown.
+ * creates it, saves it and has it shown. The sheet takes over the bold type of the labels, and their
+ * letter colour where it can be read on the background that the row has in the sheet.
  */
 #include "exports/lista_variables.h"
 
@@ -20,6 +21,29 @@
 constexpr int32_t kAzul = 16711680;              // highlighted rows of the list
 constexpr long kFondoResaltado = 16777164;       // light turquoise
 constexpr long kFondoTitulo = 11513775;          // grey
+constexpr int kBrilloSinFondo = 255;             // a cell without a fill shows white
+constexpr int kContrasteMinimo = 96;             // brightness between the letters and their background
+
+// The brightness of a Windows colour number (red in the low byte), from 0 (black) to 255 (white).
+int Brillo(long color) {
+    const long rojo = color & 0xFF;
+    const long verde = (color >> 8) & 0xFF;
+    const long azul = (color >> 16) & 0xFF;
+    return static_cast<int>((299 * rojo + 587 * verde + 114 * azul) / 1000);
+}
+
+// The letter colour of a row in the sheet, where its background is `fondo`; kSinColor leaves the
+// letters automatic.
+long LetraEnHoja(const FilaNavegacion& f, long fondo) {
+    // A negative colour is the grid's own, and the blue of a highlighted row is told by its
+    // background.
+    if (f.ColorTexto < 0 || f.ColorTexto == kAzul) return kSinColor;
+    // The colour was chosen for the grid's background, not for the sheet's: white letters, say,
+    // would vanish on a cell without a fill.
+    const int brilloFondo = fondo == kSinColor ? kBrilloSinFondo : Brillo(fondo);
+    if (brilloFondo - Brillo(f.ColorTexto) < kContrasteMinimo) return kSinColor;
+    return f.ColorTexto;
+}
 
 } // namespace
 
@@ -49,12 +73,25 @@
         if (f.ColorTexto == kAzul) fondo = kFondoResaltado;
         // Tested last, so the title background wins when a row has both colours.
         if (f.ColorFondo == s.Ventana.ColorTitulo) fondo = kFondoTitulo;
-        if (fondo != kSinColor) h.Formatea(Rango::Celda(fila, 1), [fondo](Estilo& e) { e.colorFondo = fondo; });
+        long letra = kSinColor;
+        bool negrita = false;
+        // A row without a label has no letters: it takes its background alone.
+        if (!f.Etiqueta.empty()) {
+            letra = LetraEnHoja(f, fondo);
+            negrita = f.Negrita;
+        }
+        // A plain row gets no style of its own.
+        if (fondo == kSinColor && letra == kSinColor && !negrita) continue;
+        h.Formatea(Rango::Celda(fila, 1), [fondo, letra, negrita](Estilo& e) {
+            e.colorFondo = fondo;
+            e.colorLetra = letra;
+            e.negrita = negrita;
+        });
     }
     // Leaves the list on its last row; an empty list keeps its current row.
     if (!filas.empty()) s.Tablas.FilaNavegacionActual = static_cast<int32_t>(filas.size()) - 1;
-    // Covers the whole sheet after the backgrounds are set, and leaves colorFondo alone so that
-    // they survive.
+    // Covers the whole sheet after the rows have their own look, and leaves colorFondo, colorLetra
+    // and negrita alone so that it survives.
     h.Formatea(Rango::Todo(), [](Estilo& e) {
         e.fuente = "Fixedsys";
         e.horizontal = AlineacionH::Izquierda;
